Printing, comparing and reading formula values makes copies that are thrown away at once. An array's text is built from a separate string for each element, and the finished string is copied once more for the closing brace. Comparing two 3D ranges copies both book texts, and trying to read a number from a text value copies that text first. This is wasted work on large array results and long texts. These operations should read the stored data in place, with every text, comparison result, number and exception staying as it is today.

The waste starts in `TSingleFormulaValue::ToText`. It returns a `std::u16string` by value for each kind, which is fine for one cell. The array branch of `TFormulaValue::ToText`, however, calls it for every element and appends the result to `r`. A text element is therefore copied from `FText` into a temporary, copied again into `r`, and the temporary is freed. Booleans and errors go the same way, although `BoolToText` and `ErrorCodeToText` return references to existing strings.

The last line of the array branch is worse than it looks. `return r + u"}"` uses `r` as an lvalue, so `operator+` builds a new string holding everything printed so far plus one character. For a large array that is a second full copy of the output, made only to add a closing brace.

The remaining copies have the same cause, which is that a by-value accessor is used where a look at the stored field is enough. `SameValue` compares two Range3D values through `GetRange3D() == o.GetRange3D()`, and each call fills a `TXls3DRange` that owns its own `BookText`. `TryGetNumber` asks `SingleKind()` for the kind and then calls `ToSingleValue()`, which returns a complete `TSingleFormulaValue` with its text and its address pointer, just to read one field of it.

For the text I turn the body of `ToText` into a file-local function, `AppendSingleText`, that appends to a string supplied by the caller. The member `ToText` becomes a thin wrapper that starts from an empty string, and the array branch passes its own `r`. The fields of `TSingleFormulaValue` are public, so a free function can read them and the header can stay as it is.

The obvious alternative is to leave `ToText` alone and only reserve capacity in `r`. That would cut down on reallocation, but the temporary for each element and the copy at the end would remain, and a useful capacity is hard to guess before the elements are formatted. Another option is a second switch inside the array branch that handles only text, but then two places would decide how a kind is printed. A single appending function keeps that decision in one place.

The gain is not equal for all kinds. `CellNumberText` and `CellDateTimeText` return new strings, so numbers, dates and averages still pass through one temporary before they reach the output. Avoiding that would need different formatter signatures, which belong to another part of the program. Text, booleans, errors and lambdas go straight into the output, and an address list no longer collects its entries in a string of its own first.

Range3D needs some care. `GetRange3D` gives a default-constructed range when fewer than two addresses are stored, so such a value compares equal to a stored range whose book text is empty and whose numbers are all 0. If I compared the address lists directly, that would change. I therefore use a small helper, `Range3DCorner`, which returns a reference to the requested corner, or to a default `TAddress` when the pair is incomplete. A default `TAddress` has an empty `FBookText` and zero sheet, row and column, which are the same values a default `TXls3DRange` carries.

`GetRange3D` itself uses the helper too, so the rule for an incomplete pair is written down once. Its kind check still comes first. In `SameValue` I compare the first corner's book text and the sheet, row and column of both corners. Those are the seven fields of `TXls3DRange`. The second corner's `FBookText` and the workbook pointers do not take part today, so I leave them out and say so in a comment. Using the defaulted `TAddress` equality would be shorter, but it would bring those fields into the result.

In `TryGetNumber` I take a pointer to the stored element when the value is not inline, and I use the value's own `FKind` and `FNumber` when it is. `EnsureSingle()` is what raises for an array with more than one element, and it is still called before the kind is examined, so the exception arrives at the same point, after `number` has been set to 0. The comment there names `SingleKind` as the source of the exception, so it has to name `EnsureSingle` instead. The text case also tests the pointer, because an inline value cannot carry text.

Take an array with one row holding the text "ab" and the boolean true. Today the loop builds a temporary "ab" and a temporary "TRUE", appends each, reaches "{(ab, TRUE)" and then copies those 11 characters into a new string of 12. With the new code both pieces are appended directly to `r`, the brace is appended in place, and `r` is returned. The text is "{(ab, TRUE)}" both times.

Now take a boxed text "12" passed to `TryGetNumber`. Today `SingleKind()` reports StringValue, `ToSingleValue()` copies the whole element, and `TryParseDouble` parses the copy to 12. The new code hands `TryParseDouble` the stored `FText` by reference with the same mode 1, so it still gives 12 and returns true. The difference shows with any long text, including one that is not a number, where the copy is made just to return false.

`AddressText` has one small copy of the same sort. It passes its local `sheet` to `CreateOnSheet`, which takes the name by value, so the name is copied although the local is never used again. Moving it is enough. The sheet lookup itself stays as it is, once per address that has a workbook, because `SheetName` can raise and I do not want to change when that happens.

If `SheetName` does raise in the middle of an array, the output string is left half filled. That is harmless, because both callers of `AppendSingleText` own that string as a local and it is destroyed as the exception passes. The caller of `ToText` sees the exception and no text, just as it does now. For this reason I keep the function file-local rather than offering it more widely.

The tests should pin results, since those must not move. The program's tests already expect "[1:2!A1:B2" for a Range3D, odd bracket included, and "#DIV/0!" for an average with a zero count, so I keep both forms exactly. Worth having beside them are a mixed array with text, a boolean, an error and an empty element, and a Range3D without addresses compared with an all-zero one. Two more useful cases are Range3D values that differ only in book text, and `TryGetNumber` with `allowArray` on a larger array, which must still raise.

@@ -44,7 +44,15 @@
 std::u16string AddressText(const TAddress& a) {
   std::u16string sheet;
   if (a.FWorkbook) sheet = a.FWorkbook->SheetName(a.FSheet);
-  return TCellAddress::CreateOnSheet(sheet, a.FRow, a.FCol, false, false).ToA1Text();
+  return TCellAddress::CreateOnSheet(std::move(sheet), a.FRow, a.FCol, false, false).ToA1Text();
+}
+
+// Corner 0 or 1 of a Range3D value, read in place. With fewer than two stored addresses both corners
+// are a default address: no book text, and sheet, row and column 0.
+const TAddress& Range3DCorner(const TSingleFormulaValue& v, size_t index) {
+  static const TAddress kNoCorner{};
+  if (!v.FAddresses || v.FAddresses->size() < 2) return kNoCorner;
+  return (*v.FAddresses)[index];
 }
 
 }  // namespace
@@ -181,15 +189,10 @@
 }
 TXls3DRange TSingleFormulaValue::GetRange3D() const {
   if (FKind != TFormulaValueKind::Range3D) RaiseWrongKind(TFormulaValueKind::Range3D);
-  TXls3DRange r;
-  // With fewer than two stored addresses, the result is a default-constructed range instead of an
-  // out-of-bounds read.
-  if (FAddresses && FAddresses->size() >= 2) {
-    const TAddress& a = (*FAddresses)[0];
-    const TAddress& b = (*FAddresses)[1];
-    r = {a.FBookText, a.FSheet, b.FSheet, a.FRow, a.FCol, b.FRow, b.FCol};
-  }
-  return r;
+  // With fewer than two stored addresses, the default corners give a default range.
+  const TAddress& a = Range3DCorner(*this, 0);
+  const TAddress& b = Range3DCorner(*this, 1);
+  return {a.FBookText, a.FSheet, b.FSheet, a.FRow, a.FCol, b.FRow, b.FCol};
 }
 TAverageValue TSingleFormulaValue::GetAverage() const {
   if (FKind != TFormulaValueKind::Average) RaiseWrongKind(TFormulaValueKind::Average);
@@ -220,50 +223,75 @@
         if (!((*FAddresses)[i] == (*o.FAddresses)[i])) return false;
       return true;
     }
-    case TFormulaValueKind::Range3D: return GetRange3D() == o.GetRange3D();
+    case TFormulaValueKind::Range3D: {
+      // Compares the fields of TXls3DRange without building one. The second corner's book text and
+      // the workbook pointers are not part of the range.
+      const TAddress& a1 = Range3DCorner(*this, 0);
+      const TAddress& a2 = Range3DCorner(*this, 1);
+      const TAddress& b1 = Range3DCorner(o, 0);
+      const TAddress& b2 = Range3DCorner(o, 1);
+      return a1.FSheet == b1.FSheet && a1.FRow == b1.FRow && a1.FCol == b1.FCol && a2.FSheet == b2.FSheet &&
+             a2.FRow == b2.FRow && a2.FCol == b2.FCol && a1.FBookText == b1.FBookText;
+    }
     case TFormulaValueKind::Average: return FNumber == o.FNumber && FExtraCount == o.FExtraCount;
     case TFormulaValueKind::Lambda: return FExtraLambda == o.FExtraLambda;
   }
   return false;
 }
 
-std::u16string TSingleFormulaValue::ToText() const {
-  switch (FKind) {
+namespace {
+
+// Appends the text of v to out, so an array prints into one string. Text, booleans and errors are
+// copied straight from where they are stored; numbers and dates arrive as new strings.
+void AppendSingleText(std::u16string& out, const TSingleFormulaValue& v) {
+  switch (v.FKind) {
     case TFormulaValueKind::Empty:
-    case TFormulaValueKind::MissingArg: return {};
-    case TFormulaValueKind::Number: return CellNumberText(FNumber);
-    case TFormulaValueKind::DateTime: return CellDateTimeText(FNumber);
-    case TFormulaValueKind::StringValue: return FText;
-    case TFormulaValueKind::Boolean: return BoolToText(FNumber != 0);
-    case TFormulaValueKind::Error: return ErrorCodeToText(RoundCode(FNumber));
+    case TFormulaValueKind::MissingArg: return;
+    case TFormulaValueKind::Number: out += CellNumberText(v.FNumber); return;
+    case TFormulaValueKind::DateTime: out += CellDateTimeText(v.FNumber); return;
+    case TFormulaValueKind::StringValue: out += v.FText; return;
+    case TFormulaValueKind::Boolean: out += BoolToText(v.FNumber != 0); return;
+    case TFormulaValueKind::Error: out += ErrorCodeToText(RoundCode(v.FNumber)); return;
     case TFormulaValueKind::CellAddress:
     case TFormulaValueKind::CellRange: {
-      std::u16string r;
-      if (!FAddresses) return r;
-      const bool range = FKind == TFormulaValueKind::CellRange;
-      for (size_t i = 0; i < FAddresses->size(); ++i) {
+      if (!v.FAddresses) return;
+      const bool range = v.FKind == TFormulaValueKind::CellRange;
+      for (size_t i = 0; i < v.FAddresses->size(); ++i) {
         // In a range, odd positions are joined with ":" and even ones with ", ", so the four
         // addresses A1, B2, C3, D4 read "A1:B2, C3:D4". A plain address list joins every entry
         // with ", ".
-        if (i > 0) r += (range && i % 2 == 1) ? u":" : u", ";
-        r += AddressText((*FAddresses)[i]);
+        if (i > 0) out += (range && i % 2 == 1) ? u":" : u", ";
+        out += AddressText((*v.FAddresses)[i]);
       }
-      return r;
+      return;
     }
     case TFormulaValueKind::Range3D: {
-      const TXls3DRange g = GetRange3D();
+      const TAddress& a = Range3DCorner(v, 0);
+      const TAddress& b = Range3DCorner(v, 1);
       // The sheets appear as numbers, not names, and the two cells are built without a sheet.
-      return u"[" + IntToText(g.Sheet1) + u":" + IntToText(g.Sheet2) + u"!" +
-             TCellAddress::Create(g.Row1, g.Col1).ToA1Text() + u":" + TCellAddress::Create(g.Row2, g.Col2).ToA1Text();
+      out += u"[" + IntToText(a.FSheet) + u":" + IntToText(b.FSheet) + u"!";
+      out += TCellAddress::Create(a.FRow, a.FCol).ToA1Text() + u":" + TCellAddress::Create(b.FRow, b.FCol).ToA1Text();
+      return;
     }
     case TFormulaValueKind::Average:
       // A zero count yields the text of error code 7 instead of dividing by zero.
-      if (FExtraCount == 0) return ErrorCodeToText(7);
-      return CellNumberText(FNumber / static_cast<double>(FExtraCount));
-    case TFormulaValueKind::Lambda: return u"<Lambda>";
+      if (v.FExtraCount == 0)
+        out += ErrorCodeToText(7);
+      else
+        out += CellNumberText(v.FNumber / static_cast<double>(v.FExtraCount));
+      return;
+    case TFormulaValueKind::Lambda: out += u"<Lambda>"; return;
   }
   // Reached only when the kind holds a value outside the enumerators handled above.
-  return u"ERROR";
+  out += u"ERROR";
+}
+
+}  // namespace
+
+std::u16string TSingleFormulaValue::ToText() const {
+  std::u16string r;
+  AppendSingleText(r, *this);
+  return r;
 }
 
 // --- arrays ------------------------------------------------------------------------------
@@ -514,18 +542,22 @@
 
 bool TFormulaValue::TryGetNumber(double& number, bool allowArray) const {
   // The output is zeroed first, so Empty and MissingArg succeed with 0. Even with allowArray, an
-  // array of more than one element still raises through SingleKind.
+  // array of more than one element still raises through EnsureSingle.
   number = 0;
   if (IsArray() && !allowArray) return false;
-  switch (SingleKind()) {
+  // The stored element is read in place; an inline value has none and answers from its own fields.
+  const TSingleFormulaValue* element = IsInline() ? nullptr : &EnsureSingle();
+  const TFormulaValueKind kind = element ? element->FKind : static_cast<TFormulaValueKind>(FKind);
+  const double stored = element ? element->FNumber : FNumber;
+  switch (kind) {
     case TFormulaValueKind::Empty:
     case TFormulaValueKind::MissingArg: return true;
-    case TFormulaValueKind::Number: number = ToSingleValue().FNumber; return true;
+    case TFormulaValueKind::Number: number = stored; return true;
     case TFormulaValueKind::StringValue:
       // Text counts as a number only if TryParseDouble accepts it. On failure the function returns
-      // false.
-      return TryParseDouble(ToSingleValue().FText, 1, number);
-    case TFormulaValueKind::Boolean: number = ToSingleValue().FNumber != 0 ? 1 : 0; return true;
+      // false. Text is never inline, so the element is set here.
+      return element && TryParseDouble(element->FText, 1, number);
+    case TFormulaValueKind::Boolean: number = stored != 0 ? 1 : 0; return true;
     default: return false;
   }
 }
@@ -568,11 +600,12 @@
     r += u"(";
     for (size_t j = 0; j < (*FArray)[i].size(); ++j) {
       if (j > 0) r += u", ";
-      r += (*FArray)[i][j].ToText();
+      AppendSingleText(r, (*FArray)[i][j]);
     }
     r += u")";
   }
-  return r + u"}";
+  r += u"}";
+  return r;
 }
 
 // --- TFormulaSpan and TFormula ------------------------------------------------------------
